The JSON form always prints its array as a two-space indented dump. Chat messages are mostly short, so for a program that reads the output, much of every message object is indentation. Please let users ask for a compact layout by setting `MURVIK_JSON_COMPACT` to any non-empty value in the environment: the same array, keys, values and order, with no spaces or line breaks between tokens and one newline at the end. File names, error reasons and message texts must keep their own spaces. With the variable unset or empty, the output must stay byte for byte as it is.

The JSON form writes its layout directly into the output calls. `EndFile`, `Finish` and `Write` pass literals such as `"  {\n    \"file\": %s,\n"` to `std::fprintf` and `std::fputs`, so line breaks and indentation are fixed together with keys and punctuation. There is no point at which a different layout could be chosen.

The cost falls mostly on messages. For a sent message `gg` at offset 10, `Write` prints an object whose tokens take 37 bytes: `{"text":"gg","offset":10,"sent":true}`. Around them it prints 44 bytes of line breaks and spaces, so the whitespace outweighs the content. A person reading the dump benefits from that, but a program parsing the array does not.

The choice has to reach `JsonOutput` somehow. `MakeJsonOutput` takes only the stream, and `MakeOutput` calls it with just that argument, so a constructor parameter would have nothing to carry it from the command line without changing the shared interface. An environment variable keeps the feature inside the JSON form and leaves current callers alone. I read it once, in the constructor, so one array cannot change layout halfway through. An empty value counts as unset, which lets a script switch the option off by assigning nothing. Any other value turns it on, including `0`, and the comment at the top of the file has to state that rule.

For the layout itself, I could keep a second set of literals for the compact form, but then every key would exist twice and the two forms could drift apart. Instead, the existing literals stay the single description of the structure and go through a small helper, `Put`. Normally it passes the literal to `std::fputs`. In compact mode it writes the literal character by character and skips spaces and newlines. This is safe because none of the keys, `file`, `ok`, `error`, `messages`, `text`, `offset` and `sent`, contains a space, and neither do `true` and `false`.

The same filter would damage values, so values must not pass through `Put`. The file name and the error reason go from `JsonString` straight to `std::fputs`, the message text keeps its `std::fwrite`, and the offset keeps its `%llu` conversion. This means splitting the combined `std::fprintf` calls at each value. A message `good game` therefore keeps its space in both layouts, and a long message is still written without being copied.

The end of the output needs separate care. `Finish` currently writes `"[]\n"` when there was no file and `"\n]\n"` otherwise. If that whole literal were filtered, the compact output would lose its final newline, which is awkward in a terminal and for line-based tools. So only the brackets go through `Put`, and the last newline is written directly. With no files, both layouts give `[]` and a newline.

Take one file `a.rep` holding only that sent `gg`. Today, and later with the variable unset, the array spreads over several lines, with `"file": "a.rep"` indented by four spaces. With `MURVIK_JSON_COMPACT=1` the result is the single line `[{"file":"a.rep","ok":true,"messages":[{"text":"gg","offset":10,"sent":true}]}]`. If the same file fails with the reason `empty file`, the compact form gives `[{"file":"a.rep","ok":false,"error":"empty file"}]`, with the space inside the reason intact. A file that was read but has no chat ends in `"messages":[]`.

A test should pin the default bytes with the variable unset and again with it empty, since splitting the calls is where a stray or missing space could slip in. For the compact form it should cover no files, two files so that the comma between objects is checked, a failed file, a file without messages, and two messages in one file. At least one name, reason and text should contain a space. Parsing both layouts and comparing the results would confirm that they carry the same data.

@@ -1,7 +1,9 @@
 // The JSON form: one array with an object per file. Written a file at a time
 // and each file's messages one at a time, in the layout of a two-space
 // indented dump, so that memory grows with the largest file's chat, not with
-// the output.
+// the output. When MURVIK_JSON_COMPACT is set in the environment, to any value
+// but an empty one, the same without the layout's spaces and line breaks.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,9 +13,15 @@
 namespace murvik {
 namespace {
 
+// Whether the environment asks for the compact layout.
+bool CompactWanted() {
+  const char* const value = std::getenv("MURVIK_JSON_COMPACT");
+  return value != nullptr && *value != '\0';
+}
+
 class JsonOutput final : public ChatOutput {
  public:
-  explicit JsonOutput(std::FILE* out) : out_(out) {}
+  explicit JsonOutput(std::FILE* out) : out_(out), compact_(CompactWanted()) {}
 
   void BeginFile(const std::string& name) override {
     name_ = name;
@@ -33,38 +41,60 @@
   }
 
   void EndFile(ChatResult& result) override {
-    std::fputs(first_file_ ? "[\n" : ",\n", out_);
+    Put(first_file_ ? "[\n" : ",\n");
     first_file_ = false;
-    std::fprintf(out_, "  {\n    \"file\": %s,\n", JsonString(name_).c_str());
+    Put("  {\n    \"file\": ");
+    std::fputs(JsonString(name_).c_str(), out_);
     if (!result.status.ok()) {
-      std::fprintf(out_, "    \"ok\": false,\n    \"error\": %s\n  }", JsonString(result.status.reason()).c_str());
+      Put(",\n    \"ok\": false,\n    \"error\": ");
+      std::fputs(JsonString(result.status.reason()).c_str(), out_);
+      Put("\n  }");
       held_.clear();
       return;
     }
-    std::fputs("    \"ok\": true,\n    \"messages\": [", out_);
+    Put(",\n    \"ok\": true,\n    \"messages\": [");
     first_message_ = true;
     for (const MessageList& messages : held_) Write(messages);
     Write(result.messages);
-    std::fputs(first_message_ ? "]\n  }" : "\n    ]\n  }", out_);
+    Put(first_message_ ? "]\n  }" : "\n    ]\n  }");
     held_.clear();
   }
 
-  void Finish() override { std::fputs(first_file_ ? "[]\n" : "\n]\n", out_); }
+  void Finish() override {
+    Put(first_file_ ? "[]" : "\n]");
+    std::fputs("\n", out_);  // in the compact layout too
+  }
 
  private:
+  // Writes keys and punctuation, in the compact layout without the spaces and
+  // line breaks. Not for values, which can hold spaces of their own.
+  void Put(const char* layout) {
+    if (!compact_) {
+      std::fputs(layout, out_);
+      return;
+    }
+    for (; *layout != '\0'; ++layout) {
+      if (*layout != ' ' && *layout != '\n') std::fputc(*layout, out_);
+    }
+  }
+
   void Write(const MessageList& messages) {
     for (const Message m : messages) {
       // The text as it is: no character a key types needs escaping (see
       // jsonl_output.cpp), and a copy of a long message would double it.
-      std::fprintf(out_, "%s\n      {\n        \"text\": \"", first_message_ ? "" : ",");
+      Put(first_message_ ? "" : ",");
+      Put("\n      {\n        \"text\": \"");
       std::fwrite(m.text.data(), 1, m.text.size(), out_);
-      std::fprintf(out_, "\",\n        \"offset\": %llu,\n        \"sent\": %s\n      }",
-                   static_cast<unsigned long long>(m.offset), m.sent ? "true" : "false");
+      Put("\",\n        \"offset\": ");
+      std::fprintf(out_, "%llu", static_cast<unsigned long long>(m.offset));
+      Put(",\n        \"sent\": ");
+      Put(m.sent ? "true\n      }" : "false\n      }");
       first_message_ = false;
     }
   }
 
   std::FILE* const out_;
+  const bool compact_;  // no spaces or line breaks between tokens
   std::string name_;
   static constexpr size_t kKeepWhole = 1 << 20;
 
